The respiration and oxygen panel tests check the "---" marker in one layout only. The oxygen test never sets the high limit and does not check the value after a layout switch. Please cover the marker, the oxygen value and the high oxygen limit in both layouts, and a plain reading that follows the marker, so that a faulty redraw on a layout switch gets caught.

The respiration test sets the rate to -100 and checks once that item 0 shows "---". No `SetLargeMode` call follows, so the marker is only checked in whichever layout is active when the setter draws it. The oxygen test has a similar gap. `ExpectShown` covers -100 and 101 before any layout switch, and the loop over layouts 0 and 1 then looks only at item 2, the low limit, and item 3, the "%" unit. `SetAirOxyAlmH` is not called in that test, so the high limit goes unchecked there.

The gap matters because a layout switch draws the items by a different route than the setter under test. `SetLargeMode` redraws everything, and `RedrawItems` is documented to call each setter with its cached value and force true. The cache holds the raw value, so -100 has to come out as "---" again and 101 as "100" again. If a switch turned the stored -100 into "0", the present oxygen checks would still pass, because the marker is only compared before the first switch. With the new checks, item 0 is expected to be "---" after each switch, so the same fault fails and the message names the layout.

I extend these two tests instead of adding a generic test over all the panels. The panels are already created here with their limits in place, so the new checks can also confirm that the limits beside the marker survive: "100" and "8" for respiration, "45" and "21" for oxygen. I choose 45 for the high oxygen limit because it differs from the low limit of 21, so items 1 and 2 drawn in each other's place would be noticed. It also lies well inside the range, so the check does not depend on how limits are clamped.

The other case worth pinning down is the return from the marker to a reading. `ItemShows` compares the whole area of the item, so remains of the three dashes beside a two-digit number make it fail. Passing 18 to `SetRr` with force false after -100 must give exactly "18", and 40 passed to `SetAirOxy` must give exactly "40". Both values differ from the cached -100, so the setter has to draw even though nothing is forced. I check each reading in the large layout, where the loop ends, and again after `SetLargeMode(0)`, so that an old marker coming back from the cache would also be caught.

All the expectations follow from how the setters and the cache are documented, so the panels themselves need no change. The existing checks stay as they are. I do not add limits outside the range or negative readings other than -100, because their texts depend on the lower bounds of each item, which would have to be checked first.

@@ -60,6 +60,18 @@
     // A negative rate shows the "---" marker, not a clamped 0.
     resp.SetRr(-100, false);
     EXPECT_TRUE(ItemShows(resp, 0, u"---"));
+    // A layout switch redraws the marker from the stored rate and keeps the limits beside it.
+    for (int layout : {0, 1}) {
+        resp.SetLargeMode(layout);
+        EXPECT_TRUE(ItemShows(resp, 0, u"---")) << layout;
+        EXPECT_TRUE(ItemShows(resp, 1, u"100")) << layout;
+        EXPECT_TRUE(ItemShows(resp, 2, u"8")) << layout;
+    }
+    // The first rate after the marker replaces it in full, also after a switch back.
+    resp.SetRr(18, false);
+    EXPECT_TRUE(ItemShows(resp, 0, u"18"));
+    resp.SetLargeMode(0);
+    EXPECT_TRUE(ItemShows(resp, 0, u"18"));
 }
 
 // The oxygen value has a marker below range and is clamped to 100 above it; the low limit and the
@@ -69,12 +81,29 @@
     CreatedPanel created(AllFaces()[5]);
     auto& fa = static_cast<CStaticValueFANormal&>(*created.panel);
     ExpectShown(fa, 0, Setter(&CStaticValueFANormal::SetAirOxy), {{-100, u"---"}, {101, u"100"}});
+    fa.SetAirOxyAlmH(45, true);  // differs from the low limit, so swapped items are noticed
     fa.SetAirOxyAlmL(21, true);
     for (int layout : {0, 1}) {
         fa.SetLargeMode(layout);
+        // The stored 101 is clamped again when the switch redraws it.
+        EXPECT_TRUE(ItemShows(fa, 0, u"100")) << layout;
+        EXPECT_TRUE(ItemShows(fa, 1, u"45")) << layout;
         EXPECT_TRUE(ItemShows(fa, 2, u"21")) << layout;
         EXPECT_TRUE(ItemShows(fa, 3, u"%")) << layout;
     }
+    // The marker, too, is redrawn in both layouts, with the limits kept beside it.
+    fa.SetAirOxy(-100, false);
+    for (int layout : {0, 1}) {
+        fa.SetLargeMode(layout);
+        EXPECT_TRUE(ItemShows(fa, 0, u"---")) << layout;
+        EXPECT_TRUE(ItemShows(fa, 1, u"45")) << layout;
+        EXPECT_TRUE(ItemShows(fa, 2, u"21")) << layout;
+    }
+    // The first concentration after the marker replaces it in full, also after a switch back.
+    fa.SetAirOxy(40, false);
+    EXPECT_TRUE(ItemShows(fa, 0, u"40"));
+    fa.SetLargeMode(0);
+    EXPECT_TRUE(ItemShows(fa, 0, u"40"));
 }
 
 }  // namespace
